When a check in the voice action tests fails on a Gateway command or on a command sent to the running call, googletest has no way to print those structs and falls back to raw bytes. Nobody can read from that which server, channel, mute or deafen value was wrong, although these values are what the tests are about. Make the failure output for these commands readable, showing each value by name, and let the expected values read the same way in the tests. The checks must stay as strict as they are now.

The voice tests compare two kinds of command. One is the list from `t.f.sent_commands()`, which holds `GatewayCommand` values, and the other is the list from `heard()`, which holds `VoiceCommand` values. Both types have a defaulted `operator==`, so the comparisons themselves are correct. What is poor is the text a person gets when one of them fails.

googletest prints a value through a stream operator or a `PrintTo` function if the type has one. Neither `GatewayCommand` nor `VoiceCommand` declares one next to its definition, and each is a plain struct around a `std::variant`. So googletest falls back to dumping the object's bytes. For `UpdateVoiceState` that means two optional strings with their internal pointers, followed by two flags, all in hexadecimal.

Take the row "mute while the popup shows deafened", which expects `Update{"g1", "vc", true, true}`. Suppose the dispatcher wrongly sends false for the deafen flag. At present the failure shows two vectors of one opaque object each. The flag that matters is one byte among many, and the string pointers may differ as well without meaning anything. The row name from `SCOPED_TRACE` tells me which case failed, but not what was sent.

With commands compared as text, the same mistake prints "voice state server=g1 channel=vc mute=on deaf=off" against an expected "voice state server=g1 channel=vc mute=on deaf=on". The wrong field is named and both of its values are visible. The join cases already treat their expected requests this way, as strings such as "GET /channels/d1/messages?limit=50", so text for the commands fits how these tests already read.

The obvious alternative is to give the two command types a `PrintTo` in their own namespaces and leave the assertions alone. I do not want to do that from inside one test source. googletest's printers are templates, and other tests probably compare vectors of the same types. They would then instantiate the same printer without seeing my overload, which breaks the one-definition rule. A proper printer would belong beside the types or in a shared header, and that is a wider change than this need justifies.

Another option is to keep the struct comparison and stream a description after each assertion. But `sent_commands()` drains the queue, so each call site would have to store the result first and then describe it separately. The byte dump would also still come first in the output. Converting the commands once, in the `Rig`, keeps each assertion to a single line and leaves no dump at all.

The risk with comparing text is that a check becomes weaker without anyone noticing. If the conversion left out a field, a wrong value in it would pass. So the text for `UpdateVoiceState` has to include all four members: server id, channel id, mute and deafen. For the call's commands it has to include the command's name, together with the flag for `SetMute` and `SetDeaf`. `Shutdown` carries no data, so its name is enough.

The struct comparison has one further strength, which is that a member added later is compared automatically. I keep an equivalent safeguard by binding the members of `Update` with a structured binding. A fifth member then makes the binding fail to compile, and whoever adds it has to decide how it is shown. Both conversions also use `std::visit` without a catch-all, so a new kind of command fails to compile as well instead of falling through to some vague text.

For the call's commands I can use `app::Overloaded`, which comes with the action header and exists for handing to `std::visit`. All three lambdas have to return the same type, so each one returns a `std::string`, including the one for `Shutdown`. The Gateway command has only one alternative today, so a single lambda taking `const Update&` is enough there.

Absent ids need a visible form. A direct message has no server id, and leaving voice has no channel id, so both optionals are really empty in some cases. I print "(none)" for them. An empty string would be a poor choice, because an id that is present but empty would then look the same as one that is absent. None of the ids in the commands these tests compare, "d1", "vc" and "g1", can be confused with the parenthesised form.

I write the expected values as literal text instead of passing an expected `Update` through the same conversion. If both sides went through it, an error such as mute and deafen being swapped in the output would cancel out and stay hidden. With literals, the conversion is checked along with the dispatcher. The row "mute without a call" expects mute=on and deaf=off, so a swap would fail there.

The join case changes most in how its expectation is stated. Today it builds the expected `Update` from `c.join.guild_id` and `c.join.channel_id`. I give each row its own expected line instead, so the direct message row reads "voice state server=(none) channel=d1 mute=off deaf=off" and both server rows name g1 and vc. These are the values the present expression yields, so no row expects anything different. The comment about the popup flags speaks of the expected `Update` carrying false, so it has to be reworded to match.

Leaving voice is the second example worth tracing. The present expectation is `Update{"g1", std::nullopt, false, false}`, which becomes "voice state server=g1 channel=(none) mute=off deaf=off". During a running call, the list from `heard()` must still hold exactly one entry, now "Shutdown". The check on the stop oneshot stays as it is. Because whole vectors are still compared, an extra, missing or reordered command fails as before.

In the mute and deafen table, the `update` and `heard` columns become text, and the five rows keep their names, inputs and order. The row without a running call keeps an empty `heard` list, and that list is still compared only when `c.running` is true. `heard()` still drains without blocking, and a matching `sent()` does the same for the Gateway side. No new test is needed, since the literals in these tests already pin the text for each kind of command, both flag values and both kinds of absent id.

@@ -22,6 +22,33 @@
 using Update = GatewayCommand::UpdateVoiceState;
 using voice::VoiceCommand;
 
+// The checks compare commands as text: googletest prints the structs as raw bytes, while a line of
+// text shows which value is wrong. The text holds every field, so it is as strict as the structs.
+const char* on_off(bool flag) { return flag ? "on" : "off"; }
+
+// Reads "voice state server=g1 channel=vc mute=off deaf=on", with "(none)" for an absent id.
+std::string as_text(const GatewayCommand& command) {
+  return std::visit(
+      [](const Update& update) {
+        // Binding all members makes a field added to the command fail to compile here.
+        const auto& [server_id, channel_id, self_mute, self_deaf] = update;
+        return "voice state server=" + server_id.value_or("(none)") + " channel=" + channel_id.value_or("(none)") +
+               " mute=" + on_off(self_mute) + " deaf=" + on_off(self_deaf);
+      },
+      command.kind);
+}
+
+// Reads "SetMute on", "SetDeaf off" or "Shutdown".
+std::string as_text(const VoiceCommand& command) {
+  return std::visit(
+      app::Overloaded{
+          [](const VoiceCommand::SetMute& mute) { return std::string("SetMute ") + on_off(mute.muted); },
+          [](const VoiceCommand::SetDeaf& deaf) { return std::string("SetDeaf ") + on_off(deaf.deafened); },
+          [](const VoiceCommand::Shutdown&) { return std::string("Shutdown"); },
+      },
+      command.kind);
+}
+
 // The voice arms on a whole session: the Gateway commands they queue, what the running call
 // hears, and the requests they start.
 struct Rig {
@@ -44,10 +71,16 @@
     call_commands.emplace(std::move(command_rx));
     call_stop.emplace(std::move(stop_rx));
   }
-  // Drains every command queued so far without blocking, in queue order.
-  std::vector<VoiceCommand> heard() {
-    std::vector<VoiceCommand> out;
-    while (auto command = call_commands->try_recv()) out.push_back(std::move(*command));
+  // Drains every Gateway command queued so far without blocking, as text in queue order.
+  std::vector<std::string> sent() {
+    std::vector<std::string> out;
+    for (const auto& command : f.sent_commands()) out.push_back(as_text(command));
+    return out;
+  }
+  // The same for the commands queued to the running call.
+  std::vector<std::string> heard() {
+    std::vector<std::string> out;
+    while (auto command = call_commands->try_recv()) out.push_back(as_text(*command));
     return out;
   }
   void open_popup(bool muted, bool deafened) {
@@ -91,17 +124,21 @@
     const char* name;
     A::JoinVoice join;
     bool loaded, loading;
+    std::string sent;
     std::vector<std::string> requests;
   } cases[] = {
       {"ringing a direct message not loaded", {"d1", std::nullopt, true}, false, false,
+       "voice state server=(none) channel=d1 mute=off deaf=off",
        {"GET /channels/d1/messages?limit=50", R"(POST /channels/d1/call/ring {"recipients":null})"}},
-      {"a server channel already loaded", {"vc", "g1", false}, true, false, {}},
-      {"a server channel loading", {"vc", "g1", false}, false, true, {}},
+      {"a server channel already loaded", {"vc", "g1", false}, true, false,
+       "voice state server=g1 channel=vc mute=off deaf=off", {}},
+      {"a server channel loading", {"vc", "g1", false}, false, true,
+       "voice state server=g1 channel=vc mute=off deaf=off", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig t;
-    // Both flags are true, yet the expected Update carries false for mute and deaf.
+    // Both flags are true, yet the expected command reads off for mute and deaf.
     t.open_popup(true, true);  // a join does not read the popup's flags
     t.f.session.pending_voice_channel = "old";
     if (c.loaded) t.f.app().loaded_channels.insert(c.join.channel_id);
@@ -111,8 +148,7 @@
     // Only an already loaded channel is left unmarked; the other two cases end up marked as
     // loading.
     EXPECT_EQ(t.f.app().loading_messages.contains(c.join.channel_id), !c.loaded);
-    EXPECT_EQ(t.f.sent_commands(),
-              (std::vector<GatewayCommand>{{Update{c.join.guild_id, c.join.channel_id, false, false}}}));
+    EXPECT_EQ(t.sent(), (std::vector<std::string>{c.sent}));
     t.run();
     // Only the unloaded DM sends requests: a 50-message load followed by a ring with null
     // recipients.
@@ -154,13 +190,13 @@
     t.dispatch(A::LeaveVoice{"vc", "g1"});
     EXPECT_FALSE(t.f.session.voice);
     EXPECT_FALSE(t.f.session.pending_voice_channel);
-    // Leaving sends an Update with no channel, and with mute and deaf both false.
-    EXPECT_EQ(t.f.sent_commands(), (std::vector<GatewayCommand>{{Update{"g1", std::nullopt, false, false}}}));
+    // Leaving sends an Update with no channel, and with mute and deaf both off.
+    EXPECT_EQ(t.sent(), (std::vector<std::string>{"voice state server=g1 channel=(none) mute=off deaf=off"}));
     if (running) {
       // During a call, the stop oneshot fires and Shutdown is queued, and the session drops its
       // handle.
       EXPECT_EQ(t.call_stop->try_recv(), std::monostate{});
-      EXPECT_EQ(t.heard(), (std::vector<VoiceCommand>{{VoiceCommand::Shutdown{}}}));
+      EXPECT_EQ(t.heard(), (std::vector<std::string>{"Shutdown"}));
     }
     t.run();
     EXPECT_TRUE(t.transport.sent.empty());
@@ -172,19 +208,19 @@
     const char* name;
     bool popup, popup_muted, popup_deafened, running;
     A action;
-    Update update;
-    std::vector<VoiceCommand> heard;
+    std::string sent;
+    std::vector<std::string> heard;
   } cases[] = {
       {"mute while the popup shows deafened", true, false, true, true, A::SetSelfMute{"vc", "g1", true},
-       Update{"g1", "vc", true, true}, {{VoiceCommand::SetMute{true}}}},
-      {"unmute", true, true, false, true, A::SetSelfMute{"vc", "g1", false}, Update{"g1", "vc", false, false},
-       {{VoiceCommand::SetMute{false}}}},
-      {"deafen with no popup", false, true, true, true, A::SetSelfDeaf{"vc", "g1", true}, Update{"g1", "vc", false, true},
-       {{VoiceCommand::SetDeaf{true}}}},
+       "voice state server=g1 channel=vc mute=on deaf=on", {"SetMute on"}},
+      {"unmute", true, true, false, true, A::SetSelfMute{"vc", "g1", false},
+       "voice state server=g1 channel=vc mute=off deaf=off", {"SetMute off"}},
+      {"deafen with no popup", false, true, true, true, A::SetSelfDeaf{"vc", "g1", true},
+       "voice state server=g1 channel=vc mute=off deaf=on", {"SetDeaf on"}},
       {"deafen while the popup shows muted", true, true, false, true, A::SetSelfDeaf{"vc", std::nullopt, true},
-       Update{std::nullopt, "vc", true, true}, {{VoiceCommand::SetDeaf{true}}}},
-      {"mute without a call", true, false, false, false, A::SetSelfMute{"vc", "g1", true}, Update{"g1", "vc", true, false},
-       {}},
+       "voice state server=(none) channel=vc mute=on deaf=on", {"SetDeaf on"}},
+      {"mute without a call", true, false, false, false, A::SetSelfMute{"vc", "g1", true},
+       "voice state server=g1 channel=vc mute=on deaf=off", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +228,7 @@
     if (c.popup) t.open_popup(c.popup_muted, c.popup_deafened);
     if (c.running) t.start_call();
     t.dispatch(c.action);
-    EXPECT_EQ(t.f.sent_commands(), (std::vector<GatewayCommand>{{c.update}}));
+    EXPECT_EQ(t.sent(), (std::vector<std::string>{c.sent}));
     if (c.running) {
       EXPECT_EQ(t.heard(), c.heard);
       EXPECT_TRUE(t.f.session.voice);
